Both output buffer tests repeat the same file handling: each makes a scratch directory, writes the input file, names the input and output paths in the arguments and reads the output file back. This setup crowds out what each test is about, namely the address space limit in one and the long text in the other. State the file-to-file run once for both tests. The commands run and the checks made on their results must stay the same.

Both tests run markmend from one file to another, and each spells out the whole arrangement. Each creates a `scratch_dir`, writes `in.i`, puts the paths of `in.i` and `out.i` at the end of `request.args` or `to_file.args`, calls `run_markmend` and finally reads `out.i`. The names `in.i` and `out.i` have to agree between the setup, the arguments and the check, and that agreement is kept by hand in two tests. In the long-output test the directory is even set up before the piped run, which has no use for it.

The two runs differ only in what comes before the paths. The scanner failure test goes through `/bin/sh` with a `ulimit` command, while the long-output test uses the default program with no other arguments. A helper can therefore take a `run_request` that holds whatever is special about the run, plus the input text, and append the two paths itself. It returns the `run_result` together with the contents of the output file, because the tests check both and the directory is gone once the helper returns. I take the request by value, so that appending to `args` does not alter the caller's copy.

I considered a fixture class that owns the directory, but each test would still have to write the input, build the paths and read the output, so most of the repetition would remain. Moving the helper into `run_markmend.h` is also possible, but these two tests are the only users I have in mind, so a local function in the anonymous namespace is enough. The piped run stays as it is, since it touches no files and has only one occurrence here.

For the scanner failure test, `args` currently holds five strings: `-c`, the `ulimit` command, `MARKMEND_BINARY` and the two paths. With the helper, the test supplies the first three and the helper appends the paths of `in.i` and `out.i`, in that order. The shell still sees the binary as `$0`, the input as `$1` and the output as `$2`. The input is still the `int x;` line, the `a.c` marker, the oversized marker and `int y;`, and the expected file is still `int x;` followed by `#line 2 "a.c"`. For the long text, `args` starts empty and ends up with just the two paths, exactly as `to_file.args` has them today.

Two points of order do change. The output file is now read before the error text and status are checked, where today it is read after them. That loses nothing, because those checks are `EXPECT_EQ`, which does not stop the test, so the file is read today even when they fail. The read must also finish before the directory is removed, so the helper stores the text in its return value while `dir` is still in scope.

No new case is needed, since the behaviour under test is the same. The existing checks should keep pinning it down: the exact error message, status 2 and the text before the failure in one test, and status 0 with identical output through the pipe and into the file in the other. The two failure messages, `the piped output differs` and `the output file differs`, stay too, so a failure still tells which route broke.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// How a run from a file into a file ended, and what the output file then held.
+struct file_run {
+    run_result result;
+    std::string written;
+};
+
+// Carries out `request` with the paths of a file holding `input` and of the
+// output file added, in this order, after its own arguments.
+file_run run_on_files(run_request request, const std::string& input) {
+    const scratch_dir dir;
+    write_file(dir.file("in.i"), input);
+    request.args.push_back(dir.file("in.i"));
+    request.args.push_back(dir.file("out.i"));
+    file_run r;
+    r.result = run_markmend(request);
+    r.written = read_file(dir.file("out.i"));
+    return r;
+}
+
 // A scanner failure ends the process with exit(): the text before the
 // failing line, still waiting in the buffer, is written all the same. The
 // failure is brought about by a marker line too long for the address space
@@ -15,17 +34,14 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer cannot start within a limited address space";
 #endif
-    scratch_dir dir;
     const std::string line = "# 1 \"" + std::string(64 << 20, 'n') + "\"\n";
-    write_file(dir.file("in.i"), "int x;\n# 2 \"a.c\" 1\n" + line + "int y;\n");
     run_request request;
     request.program = "/bin/sh";
-    request.args = {"-c", "ulimit -v 80000 && exec \"$0\" \"$1\" \"$2\"", MARKMEND_BINARY,
-                    dir.file("in.i"), dir.file("out.i")};
-    const run_result r = run_markmend(request);
-    EXPECT_EQ(r.err, "fatal error - scanner input buffer overflow\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(dir.file("out.i")), "int x;\n#line 2 \"a.c\"\n");
+    request.args = {"-c", "ulimit -v 80000 && exec \"$0\" \"$1\" \"$2\"", MARKMEND_BINARY};
+    const file_run r = run_on_files(request, "int x;\n# 2 \"a.c\" 1\n" + line + "int y;\n");
+    EXPECT_EQ(r.result.err, "fatal error - scanner input buffer overflow\n");
+    EXPECT_EQ(r.result.status, 2);
+    EXPECT_EQ(r.written, "int x;\n#line 2 \"a.c\"\n");
 }
 
 // Output of many times the buffer's size, from runs of every length and
@@ -39,19 +55,15 @@
         in += run + "\n# " + std::to_string(i) + " \"f.c\" 2\n";
         expected += run + "\n#line " + std::to_string(i) + " \"f.c\"\n";
     }
-    scratch_dir dir;
-    write_file(dir.file("in.i"), in);
     run_request piped;
     piped.input = in;
     const run_result through_pipe = run_markmend(piped);
     EXPECT_EQ(through_pipe.status, 0);
     EXPECT_TRUE(through_pipe.out == expected) << "the piped output differs";
 
-    run_request to_file;
-    to_file.args = {dir.file("in.i"), dir.file("out.i")};
-    const run_result into_file = run_markmend(to_file);
-    EXPECT_EQ(into_file.status, 0);
-    EXPECT_TRUE(read_file(dir.file("out.i")) == expected) << "the output file differs";
+    const file_run into_file = run_on_files(run_request{}, in);
+    EXPECT_EQ(into_file.result.status, 0);
+    EXPECT_TRUE(into_file.written == expected) << "the output file differs";
 }
 
 } // namespace
